GetInstruction does not recognise comments, although script texts may contain them from // to the next CR. A ';' inside a comment ends the instruction early. An apostrophe in a comment, as in "don't", opens a string that can swallow the instructions behind it. Script authors should be able to comment their instructions freely.

A ';' or a quote inside a comment should have no effect on where the instruction ends. Comments in front of an instruction should be skipped like white space, and comments within it should stay in the returned text. A comment without a CR runs to the end of the text. A // inside quotes stays ordinary text.

GetInstruction skips white space, remembers the start, and walks on until it meets a ';' or passes the end of the text. The only thing it treats as a whole on the way is a quoted string, which it hands to SkipQuotes. The conventions for script texts also define a comment, from // to the next CR, and GetStringToken is documented as skipping them. So the code that splits a script into instructions and the code that reads tokens disagree about what a comment is.

This goes wrong in two ways. A ';' in a comment is taken as the end of the instruction, so the remainder of the comment becomes the beginning of the next one. An apostrophe in a comment is taken as an opening quote, and SkipQuotes then runs to the next quote anywhere in the text, or behind the end if there is none. The second case is worse, because one "don't" can merge several instructions into one.

Take "a := 1 // don't; stop\r; b", starting at 1, where \r is a single CR. Today the loop reaches the apostrophe at 14, finds no other quote, and Position ends at 26, behind the last unit. The whole text comes back as one instruction. With comments recognised, the loop sees // at 8, moves to the CR at 22, steps past it, and stops on the ';' at 23. The result is the text before that ';', with the comment and its CR still in it.

The second example is "// set; up\rx := 1;", again from 1. Today the result is "// set" with Position on 7, and the caller would next get "up" together with the real instruction. I want "x := 1" with Position on 18. That requires the start to be taken only after leading comments have been skipped, so handling comments in the loop alone is not enough. White space and comments can alternate at the front, so the leading skip has to repeat until neither is found.

I keep comments that stand within an instruction in the returned text. Cutting them out would mean building a new string instead of taking a Piece, and places in the result would no longer match places in the source. GetStringToken is documented to skip comments, so a caller that reads the result token by token should cope with them. Leading comments are different, because they belong to no instruction, and dropping them only moves the start.

A tempting alternative is to teach SkipSpaces about comments, since GetInstruction already calls it. I decide against that because the parameter templates also call SkipSpaces, and its contract is white space and nothing else. SkipBlock could use the same knowledge, but the tokenizer looks up block ends in its own way, and the two probably have to agree on where a block closes. I therefore keep the change to GetInstruction, with small helpers in the anonymous namespace.

SkipTo already does most of the work for a comment. It searches behind the current unit, which from the first '/' is the second '/', so the search for the CR cannot go wrong there. Without a CR it gives length + 1, which is what the loop needs: the existing step takes the minimum of Position and the length and adds one, so Position stays at length + 1. When the CR is found, the same step moves past it. In the leading skip, SkipSpaces consumes the CR, along with an LF behind it.

The order of the tests in the loop matters. A quote is checked first and skipped as a whole, so the // in 'http://x' is never looked at as a comment. Once a comment has begun, SkipComment passes over any quotes in it. A single '/' remains an ordinary unit, because the test needs two in a row. The test reads the second unit only when the first is a '/', and UnitAt gives 0 outside the text, so a far-off Position causes no overflow in the addition.

Two consequences deserve attention. A text that holds only a comment now gives an empty instruction: "a; // done" read from 3 yields the empty text with Position on 11, where today it yields "// done". Also, a comment ends at a CR and not at an LF, so in a script with bare LF line breaks it runs to the end of the text. That follows the stated convention, and ending at LF here would create a new disagreement with it. The description of GetInstruction in the header mentions only white space and quotes, so it should be extended separately.

Tests should pin both examples with their results and positions, and the trailing comment that gives an empty instruction. They should also cover several leading comments with blank lines between them, a comment without a CR, // inside quotes, and a single '/'. An instruction without any // should give the same text and position as before, because neither new test matches there.

@@ -4,6 +4,9 @@
  * which GetParameter, GetFunctionParameters and CountFunctionParameters run. The two that fill a
  * result scan on a copy of the position and store it only when the scan returns, so a raise leaves
  * it where it was.
+ *
+ * GetInstruction also knows comments, from // to the next CR: nothing in them ends an instruction
+ * or opens a string. The block and parameter scans take a // as ordinary text.
  */
 #include "zentavo/expr/parse_lib.h"
 
@@ -20,6 +23,9 @@
 using script_scan::UnitAt;
 
 namespace {
+
+// What ends a comment; an LF alone does not.
+constexpr char16_t kCommentEnd = u'\r';
 
 constexpr bool IsSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
@@ -35,6 +41,27 @@
   // past the current unit and the result is converted back to the 1-based place of the match.
   const auto found = text.find(unit, static_cast<std::size_t>(position));
   position = found == StringView::npos ? LengthOf(text) + 1 : static_cast<std::int32_t>(found) + 1;
+}
+
+// Whether the two units from `position` on are the // that opens a comment.
+bool StartsComment(StringView text, std::int32_t position) {
+  // The second unit is looked at only behind a '/', so position + 1 stays near the text.
+  return UnitAt(text, position) == u'/' && UnitAt(text, position + 1) == u'/';
+}
+
+// From the first '/' of a comment to the CR that ends it, or to length + 1 when there is none.
+void SkipComment(StringView text, std::int32_t& position) {
+  SkipTo(text, position, kCommentEnd);
+}
+
+// Moves to the first unit that is neither white space nor part of a comment.
+void SkipSpacesAndComments(StringView text, std::int32_t& position) {
+  SkipSpaces(text, position);
+  while (StartsComment(text, position)) {
+    SkipComment(text, position);
+    // The CR that ended the comment is white space and goes here.
+    SkipSpaces(text, position);
+  }
 }
 
 // The way over a block that scans it.
@@ -154,12 +181,19 @@
 }
 
 String GetInstruction(StringView Text, std::int32_t& Position) {
-  SkipSpaces(Text, Position);
+  // Comments in front belong to no instruction; those within it stay in the result.
+  SkipSpacesAndComments(Text, Position);
   const std::int32_t start = Position;
   while (Position <= LengthOf(Text) && UnitAt(Text, Position) != u';') {
-    // A ';' inside quotes does not end the instruction; Position stops on the ending ';' itself,
-    // not behind it.
-    if (UnitAt(Text, Position) == u'\'') SkipQuotes(Text, Position);
+    // A ';' inside quotes or a comment does not end the instruction; Position stops on the ending
+    // ';' itself, not behind it.
+    if (UnitAt(Text, Position) == u'\'') {
+      // Quotes go first and as a whole, so a // inside them opens no comment.
+      SkipQuotes(Text, Position);
+    } else if (StartsComment(Text, Position)) {
+      SkipComment(Text, Position);
+    }
+    // Behind the unit, the closing quote or the CR, and never beyond length + 1.
     Position = std::min(Position, LengthOf(Text)) + 1;
   }
   return String(Piece(Text, start, Position));
